The vital signs screen accepts any number the nurse types. A temperature of 370, a pulse of 7 or a pressure of 80 over 120 stands there without remark and can reach the doctor as it is.

When the cursor leaves the temperature, pressure, pulse, respiration, weight or SPO2 box, a number that cannot plausibly be right should be questioned beside that box. The same should happen when Edit loads a row. It stays a hint: the typed text is left alone and saving is not blocked. Hints must not outlive the entry they belong to.

The constructor binds clicks on the lists, the change of `dtDate` and double clicks on the two grids, but it binds nothing to the boxes that hold the readings. What guards those boxes today is the key filter that the form's header gives most of them. `decimalOnly` keeps letters out, and `digitsOnly` does the same for the second pressure. A filter is given one character at a time and the text before it, and `decimalOnly` checks only for digits and a single point, so it lets 370 through just like 37.0.

Two examples show the gap. If the nurse types 370 into `txtTemp` and moves on, nothing happens. If she opens a row whose pressure is stored as "80/120", `loadReadings` splits it at the slash, puts 80 into `txtPressure` and 120 into `txtPressure2`, sets the heading and ends. The two numbers were probably typed into each other's boxes, and the screen says nothing about it.

Every control already has a place for such a remark. `Control::setProblem` shows a text beside the control, and that text stands until a user changes the content. Using it means no message box and no new label. A box in the middle of taking vital signs would interrupt a nurse who is typing one number after another, while a remark beside the field can be read when she looks up.

The moment to judge is when the cursor leaves a box, so I bind `ui::Event::lostFocus` and not `ui::Event::change`. A change is raised while the text is still growing, so the 3 of 37 would be questioned before the 7 arrives. Leaving the box is the first point at which the text can be taken as finished.

The limits belong in one table in the anonymous namespace, because no header changes with this file and the form therefore cannot gain member functions. The boxes are public members, so each table entry can hold a pointer to member together with the word for the reading and its range. The constructor then walks the table to bind the events, and `loadReadings` walks the same table to judge a stored row. A reading can thus not be judged in one of these places and forgotten in the other.

The ranges have to be wide, since a hint that appears for a patient who is merely very ill would soon be ignored. Pulse gets 20 to 300, respiration 4 to 120 and SPO2 30 to 100, with both limits allowed. These are meant to catch slips of the keyboard and make no statement about health. A clinician should still look over the numbers, and having them in one table makes that easy.

Temperature needs more care, because the code does not say which scale the clinic uses. I therefore accept 25 to 45 or 77 to 113, which fits Celsius and Fahrenheit. With that, 370 gives "Please check the temperature: 370 is not within 25 to 45 or 77 to 113", while 37 and 98.6 give nothing. One range from 25 to 113 would be simpler, but it would let 73 through, which is what 37 becomes when its digits are swapped.

Height and RBS stay out of the table for the same reason. A height may be written in metres, centimetres or feet, and blood sugar has two common units whose plausible values overlap. Any limits that suit all of these would catch hardly anything. Weight is less of a problem, because 0.3 to 650 holds a premature baby as well as the heaviest adult.

The two pressures need a second check, because each may be plausible alone while the pair is not. In the stored "80/120", 80 lies within 40 to 300 and 120 lies within 10 to 200, so the ranges find nothing. Comparing them shows that the second is not below the first, and the hint goes beside `txtPressure2`. Equal values are questioned too. If either box is empty or holds no number, there is nothing to compare.

That comparison brings the one case in which a hint can become stale without its own box being touched. Suppose the nurse leaves 120 in the second box and corrects the first from 80 to 180. The control clears its remark only when its own content changes, so leaving the first box has to compare the pair again and take the hint off the second. I remove it only if the problem there is exactly the text of this comparison, so that a range hint or a remark put there by other code survives. For the same reason a reading without doubt leaves the box's problem alone instead of emptying it.

`txtSPO2` has no numeric filter, so "98%" is a likely entry. I drop trailing percent signs and blanks before reading the number, which makes "98%" count as 98 and "980%" doubtful. A text that still is no number, such as a short note, is not judged. `db::parseNumber` fits here because it reads the whole text or gives nothing, whereas `leadingNumber` would return 0 for a note and raise a false hint.

Hints must also go when the entry goes. `clearFields` empties the boxes from code, and by the contract of `setProblem` only a change by a user removes the remark. So `clearFields` has to call `clearProblems`, or a cancelled 370 would leave its hint beside an empty box. `loadReadings` calls it as well before it fills the boxes, so that the hints of a loaded row depend on that row alone.

The save is left as it is. Refusing an odd value would be wrong for the rare patient who really has it, and the form's contract is that readings are stored as typed. If the nurse goes from the last box straight to Save, the hint appears as the cursor leaves, and the question that each save asks after its checks probably gives her a moment to notice it. It remains to be checked that no save routine treats a non-empty `problem()` as a refusal.

Tests should type 370 into `txtTemp`, raise the lost focus event, and expect the hint beside the box and the text unchanged. They should pin the limits 25, 45, 77 and 113 as accepted, and "98%" as accepted for SPO2. For the pressures, 80 and 120 should give the hint beside `txtPressure2`, and correcting the first to 180 and leaving it should remove it. Editing a row with "80/120" should show that hint at once, and Cancel should leave no hint behind.

@@ -5,10 +5,20 @@
  * and keeps the consult, client and billing codes that a save needs, while Edit reloads a grid row
  * into the fields instead. Most loading and command steps run inside trapped, and the server date,
  * patient name and consult number are passed to other screens through session().
+ *
+ * A reading that can hardly be right, such as a temperature of 370, is questioned beside its box
+ * when the cursor leaves it and when Edit loads it. That is a hint only: the text stays as typed,
+ * and nothing here keeps it from being saved.
  */
 #include "outpatient/frmpreconsult.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/utility.h"
+#include "db/value.h"
 
 using namespace db::literals;
 
@@ -18,6 +28,78 @@
 constexpr const char* title = "Vital Signs";
 // Shown by Edit and Delete when no grid row is selected.
 constexpr const char* noRow = "Please select a record from the list";
+// Shown beside the second pressure when the two do not fit together.
+constexpr const char* crossedPressures = "Please check the pressure: the second value is not below the first";
+
+/// Limits of a reading, both of them allowed.
+struct Range {
+    double low;
+    double high;
+
+    [[nodiscard]] constexpr bool holds(double number) const noexcept { return low <= number && number <= high; }
+    [[nodiscard]] std::string text() const { return db::numberText(low) + " to " + db::numberText(high); }
+};
+
+/// A box whose reading is judged when the cursor leaves it.
+struct Reading {
+    ui::TextBox frmPreConsult::*box;
+    const char* what;  ///< the word for it in the hint
+    Range range;
+    std::optional<Range> otherScale = {};  ///< where a second unit is in common use
+};
+
+// The ranges are wide on purpose: they are to catch slips of the keyboard, not to tell ill from
+// healthy. Height and RBS are missing, since their usual units leave no range that would catch much.
+constexpr std::array<Reading, 7> judged{{
+    // Celsius or Fahrenheit.
+    {&frmPreConsult::txtTemp, "temperature", {25, 45}, Range{77, 113}},
+    {&frmPreConsult::txtPressure, "first pressure", {40, 300}},
+    {&frmPreConsult::txtPressure2, "second pressure", {10, 200}},
+    {&frmPreConsult::txtPause, "pulse", {20, 300}},
+    {&frmPreConsult::txtResp, "respiration", {4, 120}},
+    {&frmPreConsult::txtWt, "weight", {0.3, 650}},
+    {&frmPreConsult::txtSPO2, "SPO2", {30, 100}},
+}};
+
+/// The number that a reading's text stands for, or nothing. The SPO2 box takes any key, so "98%" is read as 98.
+std::optional<double> numberIn(const std::string& text) {
+    const auto last = text.find_last_not_of("% ");
+    if (last == std::string::npos) return std::nullopt;
+    return db::parseNumber(std::string_view(text).substr(0, last + 1));
+}
+
+/// What is doubtful about a reading's text, or "". A text that is no number is not judged.
+std::string doubtAbout(const Reading& reading, const std::string& text) {
+    const auto number = numberIn(text);
+    if (!number || reading.range.holds(*number)) return {};
+    if (reading.otherScale && reading.otherScale->holds(*number)) return {};
+    std::string doubt = std::string("Please check the ") + reading.what + ": " + text + " is not within " +
+        reading.range.text();
+    if (reading.otherScale) doubt += " or " + reading.otherScale->text();
+    return doubt;
+}
+
+/// Questions a second pressure that is not below the first, and takes that hint back once the first was corrected.
+void comparePressures(frmPreConsult& form) {
+    const auto first = numberIn(form.txtPressure.text());
+    const auto second = numberIn(form.txtPressure2.text());
+    const bool crossed = first && second && *second >= *first;
+    ui::TextBox& box = form.txtPressure2;
+    // Another remark beside the box is neither replaced nor removed.
+    if (crossed && box.problem().empty()) box.setProblem(crossedPressures);
+    if (!crossed && box.problem() == crossedPressures) box.setProblem({});
+}
+
+/// Shows beside the box what is doubtful about its reading. Without a doubt the box is left alone: the control itself
+/// drops an old hint as soon as a user changes the text.
+void question(frmPreConsult& form, const Reading& reading) {
+    ui::TextBox& box = form.*reading.box;
+    const std::string doubt = doubtAbout(reading, box.text());
+    if (!doubt.empty()) box.setProblem(doubt);
+    // The two pressures belong together, so leaving either box compares them.
+    if (reading.box == &frmPreConsult::txtPressure || reading.box == &frmPreConsult::txtPressure2)
+        comparePressures(form);
+}
 
 }  // namespace
 
@@ -27,6 +109,9 @@
     dtDate.on(ui::Event::change, [this] { trapped([this] { refreshQueue(); }); });
     grdData.on(ui::Event::dblClick, [this] { cmdEdit_Click(); });
     grdDoc.on(ui::Event::dblClick, [this] { grdDoc_DblClick(); });
+    // Judged on leaving the box and not on each change, or the 3 of 37 would be questioned already.
+    for (const Reading& reading : judged)
+        (this->*reading.box).on(ui::Event::lostFocus, [this, reading] { question(*this, reading); });
     // The columns stay in the rows, since loadReadings and cmdDel_Click read them, and are only
     // hidden from view.
     for (const char* column : {"ID", "pno"}) grdData.hideColumn(column);
@@ -71,6 +156,8 @@
     chkAll.setChecked(false);
     clearPatient();
     recordID_.clear();
+    // Only a user's typing takes a hint away by itself; emptying the boxes from here does not.
+    clearProblems();
     showToday();
 }
 
@@ -149,6 +236,8 @@
 void frmPreConsult::loadReadings() {
     // A non-empty recordID_ marks the row that the save will correct.
     recordID_ = grdData.text("ID");
+    // Whatever was questioned before does not belong to this row.
+    clearProblems();
     cboVehNo.clear();
     // The list-only box gets a single entry for the row's patient, so it can show him without the
     // waiting list.
@@ -181,6 +270,9 @@
     txtPressure.setText(pressure.substr(0, slash));
     txtPressure2.setText(slash == std::string::npos ? std::string() : pressure.substr(slash + 1));
     Label5.setCaption(grdData.text("fullname"));
+    // The cursor has not been in the boxes yet, so the stored readings are judged here, once all of
+    // them are in place.
+    for (const Reading& reading : judged) question(*this, reading);
 }
 
 void frmPreConsult::cmdDel_Click() {
